The option parser's fuzz target misses two wrong outcomes: a duration or integer conversion that fails without an error text, and a parse that returns normally after writing something. Both should stop the fuzzer as a crash does, so that such parser bugs get found.

The fuzz target calls `ParseDuration` and `ParseInteger` on the raw input and casts both results to void, so it only notices when one of them crashes or hangs. `Parse` has a similar gap. The catch block looks at the exit status, but when `Parse` returns without calling the exit function, nothing is examined at all. A parser that wrote an error line and then forgot to exit would count as a success.

The contracts to check against are already there. The conversion functions report a failure through an empty optional plus a text in `error`, and `Parse` is documented to return only when the command line is valid and asked for no output. So a failed conversion has to leave a non-empty text, and a normal return has to leave both `out` and `err` empty. Comparing converted values with a second implementation would check more, but it would duplicate the conversion rules here. I stay with conditions that follow from the contracts, and use `__builtin_trap` as the catch block does.

The two conversions currently share one `error` string. Testing that string after the second call would not be enough, because a text left by `ParseDuration` could hide a `ParseInteger` failure that wrote nothing. Each call therefore gets its own string. I put no condition on the text after a successful conversion, since an untouched string is not clearly promised. The check on the streams belongs directly after `Parse` inside the try block, where it runs only if no `Exited` was thrown.

Take the input `5`. `ParseInteger` should give 5, while `ParseDuration` should fail because the unit is missing. Today both results are dropped; afterwards the duration failure must come with a text, or the target traps. The same input is also a command line holding just a program path, for which `Parse` probably returns normally. If it had written a line to `err` first, the present code would return 0, and the new check traps. Replaying the existing corpus should confirm that correct behaviour passes both checks.

@@ -65,9 +65,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  std::string error;
-  (void)vemora::utils::ParseDuration(input, error);
-  (void)vemora::utils::ParseInteger(input, error);
+  // A failed conversion must say why. Each call has its own text, so that the message
+  // of one cannot hide the silence of the other.
+  std::string duration_error;
+  if (!vemora::utils::ParseDuration(input, duration_error) && duration_error.empty()) {
+    __builtin_trap();
+  }
+  std::string integer_error;
+  if (!vemora::utils::ParseInteger(input, integer_error) && integer_error.empty()) {
+    __builtin_trap();
+  }
 
   std::vector<std::string> sections = split(input, '\x01');
   std::vector<std::string> args = split(sections[0], '\0');
@@ -84,6 +91,9 @@
   parser.SetArgsFileReader([&files](const std::string& name) { return readMemory(files, name); });
   try {
     parser.Parse(args);
+    // A plain return means a valid command line that asked for no output, so nothing
+    // may have been written. Outputs and errors have to go through the exit function.
+    if (!out.str().empty() || !err.str().empty()) __builtin_trap();
   } catch (const Exited& exited) {
     if (exited.status != 0 && exited.status != 1) __builtin_trap();
     // An error is exactly one line.
